The book move tests lean on black to move. The level candidates, the fallback to the record's value, the line value and depth, and the "no candidate" cases are checked for black only, so a sign or side mistake that affects white's choices could pass unnoticed. Please check these rules with white to move as well, with values still given from black's view. Please also cover a root with kings that is given a second book move: the book format keeps only the first one, and the choice should reflect that at levels 3 and 1.

The `Scenario` struct defaults `side` to `BLACK`, and six tests rely on that default. `LevelsChooseTheirCandidatesAndMarkTheRest`, `FirstMoveOutOfTheBookKeepsTheRecordValue`, `LineValueAndDepthComeFromTheEndOfTheLine` and `NoMoveWithoutACandidate` all build a `Scenario` without setting its side. Everything they say about candidates, marks, values and depths is therefore said for black to move.

That matters because `book_move` works with two points of view. Its value is documented as black's view, while preferring one move over another is a matter for the mover. Code that has to switch between these views is exactly where a sign gets lost. For black the two views coincide, so a black-only test cannot notice a missing or doubled negation.

The levels table shows this well. At level 1, black's first move has the line value 20, and the rivals 30, 31, 10 and 9 probe both ends of a window of 10 on either side. Suppose the window code negated the first move's value for white but forgot to negate the rival's. The black rows would still pass. With white to move, the first move at -20 would become 20, a rival at -30 would lie 50 away from it, and that rival would wrongly drop out of the candidates.

First I need a white root with enough moves. The simplest choice is the start position itself with white to move. A book record is keyed by position and side, so the book accepts it although no game begins that way. White has seven moves there, just as black does, and the two armies are too far apart for captures. That lets me keep the same move indices for both sides, and I put a short comment on the `side` member to say so.

I also considered starting white from the position after one of black's opening moves. That root is fine for a single ply, but the line test goes one ply further and takes the reply with index 1. After a white move, black might then have a compulsory capture as its single legal move, and index 1 would not exist. Starting both sides from the initial position avoids that: after one white move, black still has its seven quiet replies.

For the levels I add the side to each row and write out the whole set of line values, including those of moves 0 and 1, in black's view. The white rows mirror the black ones: -20 for the first move, -15 for the second, and -30, -31, -10 and -9 for the rivals at level 1. The expected candidates remain moves 0, 1, 2 and 4, because -30 and -10 are exactly 10 away from -20 while -31 and -9 are 11 away. Level 2 compares -20 with -19 and -21, so only the equal rival joins the book's own two moves.

I prefer literal numbers in the table to a helper that negates them inside the loop. A reader can check each row against the rule without running a conversion in their head, and the test does not repeat the very operation it is meant to guard. The cost is four more rows. The loop body then just copies the row's values into the scenario, and the two assignments that filled in 20 and 15 disappear. Level 7, which stands for an unknown level, gets its white row as well.

The fallback test uses a first move that leaves the book, so the played move carries the record's value of -17 and depth 0. I run it for both sides with the same -17. For black that is a bad score and for white a good one, but the expected value and the expected text `(-17/0)*` are identical. Keeping the number unchanged is deliberate, because it states that the record's value passes through unnegated whoever is to move.

The line test does the same for a longer walk. Position `a` follows the mover's move 0, and `b` follows the opponent's move 1 from `a`. With white as the mover, `a` is stored with black to move and `b` with white to move, so the sides in `extra` have to follow the loop variable. The record values 3 and -8 are passed over, and both sides should see `(44/2)*`. A walk that flipped the sign at every ply would show up here, and so would one that looked up `b` with the wrong side.

For the case without a candidate, I add the side to the two existing situations. The record names moves 30 and 29, neither of which exists in the start position for either side. White must therefore get the same refusal and leave the status text as `untouched`, both with an empty set of rivals at level 1 and with two rivals at level 3.

Roots with kings need a test of their own, since the record format differs for them. The info word has no room for a second move when the position has kings, and the writer documents that it keeps just the first one. One king against one king, on squares 1 and 32, gives either side exactly two moves, which is the smallest position where a dropped second move makes a difference.

I name move 1 as first and move 0 as second, with line values 4 and 9. If the second move survived in some form, level 3 would draw it from time to time. With the format as documented, level 3 always plays move 1, and the text lists move 0 as `(9/1)?`. Naming index 1 as the first move also means that an implementation simply falling back to index 0 cannot pass.

Level 1 provides the contrast. The values 9 and 4 are 5 apart, so move 0 comes back as a candidate on its value and its mark becomes `*`. The test draws 200 times at each level, as the levels test does, and compares the set of moves played. It checks the complete text whenever move 1 is chosen. A draw of move 0 at level 3 needs no separate check, because it would spoil the expected set.

The white expectations rest on a few things I take from the surrounding interfaces. The value returned is documented as black's view, and the status text probably prints that same number. The window at level 1 is probably a plain distance, since the black rows already accept both 30 and 10 around 20. All of this concerns tests alone, and each check that exists for black today keeps its values and its strictness.

@@ -27,7 +27,7 @@
 // the move's line has depth 1 and that record's value.
 struct Scenario {
   Position root = start_position();
-  Side side = BLACK;
+  Side side = BLACK;  // the start position gives WHITE seven quiet moves too
   int first = 0;
   int second = BOOK_NO_MOVE;
   int root_value = 0;
@@ -96,26 +96,34 @@
 }
 
 TEST_F(BookMove, LevelsChooseTheirCandidatesAndMarkTheRest) {
-  // The start position has seven moves. First move 0 (line value 20),
-  // second move 1 (line value 15).
+  // The start position has seven moves for either side. First move 0,
+  // second move 1; the white rows mirror the black ones.
   struct Case {
+    Side side;
     int level;
-    std::map<int, int> rivals;  // moves 2..6 in the book, with their line values
+    std::map<int, int> line_values;  // of the moves in the book, black's view
     std::set<int> candidates;
   } cases[] = {
-      {1, {{2, 30}, {3, 31}, {4, 10}, {5, 9}}, {0, 1, 2, 4}},  // within 10 of 20, either way
-      {2, {{2, 20}, {3, 19}, {4, 21}}, {0, 1, 2}},             // equal to 20 only
-      {3, {{2, 20}, {3, 40}}, {0, 1}},                         // the book's own two moves
-      {7, {{2, 20}}, {0, 1}},                                  // unknown levels act as 3
+      // within 10 of the first move, either way
+      {BLACK, 1, {{0, 20}, {1, 15}, {2, 30}, {3, 31}, {4, 10}, {5, 9}}, {0, 1, 2, 4}},
+      {WHITE, 1, {{0, -20}, {1, -15}, {2, -30}, {3, -31}, {4, -10}, {5, -9}}, {0, 1, 2, 4}},
+      // equal to the first move only
+      {BLACK, 2, {{0, 20}, {1, 15}, {2, 20}, {3, 19}, {4, 21}}, {0, 1, 2}},
+      {WHITE, 2, {{0, -20}, {1, -15}, {2, -20}, {3, -19}, {4, -21}}, {0, 1, 2}},
+      // the book's own two moves
+      {BLACK, 3, {{0, 20}, {1, 15}, {2, 20}, {3, 40}}, {0, 1}},
+      {WHITE, 3, {{0, -20}, {1, -15}, {2, -20}, {3, -40}}, {0, 1}},
+      // unknown levels act as 3
+      {BLACK, 7, {{0, 20}, {1, 15}, {2, 20}}, {0, 1}},
+      {WHITE, 7, {{0, -20}, {1, -15}, {2, -20}}, {0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level);
-    Scenario s;
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " level " << c.level);
+    Scenario s;
+    s.side = c.side;
     s.first = 0;
     s.second = 1;
-    s.line_values = c.rivals;
-    s.line_values[0] = 20;
-    s.line_values[1] = 15;
+    s.line_values = c.line_values;
     load(s);
     std::set<int> played;
     for (int i = 0; i < 200; ++i) {
@@ -139,15 +147,19 @@
 }
 
 TEST_F(BookMove, FirstMoveOutOfTheBookKeepsTheRecordValue) {
-  Scenario s;
-  s.first = 3;
-  s.root_value = -17;
-  load(s);
-  Choice c = choose(3);
-  ASSERT_TRUE(c.played);
-  EXPECT_EQ(c.index, 3);
-  EXPECT_EQ(c.value, -17);
-  EXPECT_EQ(c.text, text_of(3) + "(-17/0)*");
+  for (Side side : {BLACK, WHITE}) {
+    SCOPED_TRACE(side);
+    Scenario s;
+    s.side = side;
+    s.first = 3;
+    s.root_value = -17;
+    load(s);
+    Choice c = choose(3);
+    ASSERT_TRUE(c.played);
+    EXPECT_EQ(c.index, 3);
+    EXPECT_EQ(c.value, -17);  // black's view, whoever moves
+    EXPECT_EQ(c.text, text_of(3) + "(-17/0)*");
+  }
 }
 
 TEST_F(BookMove, RivalsSortByTheMoversPreference) {
@@ -173,14 +185,19 @@
 
 TEST_F(BookMove, LineValueAndDepthComeFromTheEndOfTheLine) {
   // start -(move 0)-> a -(a's move 1)-> b, both in the book; b's line ends there.
-  Position a = qbtest::legal_moves(start_position(), BLACK).moves[0];
-  Position b = qbtest::legal_moves(a, WHITE).moves[1];
-  Scenario s;
-  s.first = 0;
-  s.root_value = 3;
-  s.extra = {{a, WHITE, {1, BOOK_NO_MOVE, -8}}, {b, BLACK, {0, BOOK_NO_MOVE, 44}}};
-  load(s);
-  EXPECT_EQ(choose(3).text, text_of(0) + "(44/2)*");
+  for (Side side : {BLACK, WHITE}) {
+    SCOPED_TRACE(side);
+    const Side other = opponent_of(side);
+    Position a = qbtest::legal_moves(start_position(), side).moves[0];
+    Position b = qbtest::legal_moves(a, other).moves[1];
+    Scenario s;
+    s.side = side;
+    s.first = 0;
+    s.root_value = 3;
+    s.extra = {{a, other, {1, BOOK_NO_MOVE, -8}}, {b, side, {0, BOOK_NO_MOVE, 44}}};
+    load(s);
+    EXPECT_EQ(choose(3).text, text_of(0) + "(44/2)*");
+  }
 }
 
 // Two kings chasing round: p -> q -> r -> s -> p, each the first book move.
@@ -210,6 +227,38 @@
   Choice c = choose(3);
   ASSERT_TRUE(c.played);
   EXPECT_EQ(c.text, text_of(0) + "(2/5)*");
+}
+
+TEST_F(BookMove, KingRootsKeepOnlyTheirFirstBookMove) {
+  // The format has no room for the second move of a position with kings: at
+  // level 3 move 0 is a mere rival, at level 1 its value makes it a candidate.
+  struct Case {
+    int level;
+    std::set<int> candidates;
+    char rival_mark;
+  } cases[] = {{3, {1}, '?'}, {1, {0, 1}, '*'}};
+  for (Side side : {BLACK, WHITE}) {
+    Scenario s;
+    s.root = parse_fen(side == BLACK ? "B:WK32:BK1" : "W:WK32:BK1")->position;
+    s.side = side;
+    s.first = 1;
+    s.second = 0;
+    s.line_values = {{0, 9}, {1, 4}};
+    load(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " level " << c.level);
+      std::set<int> played;
+      for (int i = 0; i < 200; ++i) {
+        Choice choice = choose(c.level);
+        ASSERT_TRUE(choice.played);
+        played.insert(choice.index);
+        if (choice.index == 1) {
+          EXPECT_EQ(choice.text, text_of(1) + "(4/1)*  " + text_of(0) + "(9/1)" + c.rival_mark);
+        }
+      }
+      EXPECT_EQ(played, c.candidates);
+    }
+  }
 }
 
 TEST_F(BookMove, RepetitionGuardRefusesMovesBetterThanADraw) {
@@ -260,14 +309,20 @@
 
 TEST_F(BookMove, NoMoveWithoutACandidate) {
   struct Case {
+    Side side;
     std::map<int, int> rivals;
     int level;
   } cases[] = {
-      {{}, 1},                // nothing in the book behind any move
-      {{{2, 5}, {3, 5}}, 3},  // in-book rivals, but the book's own moves are no legal moves
+      // nothing in the book behind any move
+      {BLACK, {}, 1},
+      {WHITE, {}, 1},
+      // in-book rivals, but the book's own moves are no legal moves
+      {BLACK, {{2, 5}, {3, 5}}, 3},
+      {WHITE, {{2, 5}, {3, 5}}, 3},
   };
   for (const Case& c : cases) {
     Scenario s;
+    s.side = c.side;
     s.first = 30;
     s.second = 29;
     s.line_values = c.rivals;
